SQLite does not always use the same words for the same mistake, and we recognise only some of them. An INSERT that names an unknown column fails with "table t has no column named c", and a foreign key definition can fail with `unknown column "c" in foreign key definition`. Both are reported as a general command-text fault instead of a missing column. Statements that fail with "incomplete input" or "unrecognized token" are likewise not reported as syntax errors. These four wordings should give the missing-column and syntax conditions, with their native numbers and descriptions, so that callers can tell them apart.

Classification works from an ordered list of rules in which the first match decides. For the primary code SQLITE_ERROR, SQLite gives no finer code for most mistakes in a statement, so the message text is the only evidence. The rules look for "no such column" at the front to get ColumnNotFound and for "syntax error" anywhere to get Syntax. Anything else under SQLITE_ERROR that no earlier rule takes reaches the catch-all and becomes CommandText.

The cause of the problem is that SQLite has several wordings for these two conditions. A SELECT or UPDATE with an unknown column says "no such column: c", but an INSERT with an unknown name in its column list says "table t has no column named c". A CREATE TABLE whose foreign key clause names a column the table lacks says `unknown column "c" in foreign key definition`. None of the SQLITE_ERROR text rules accepts either of the last two.

Syntax has the same gap. A statement that stops too early, such as one ending right after FROM, gives "incomplete input". An unclosed string literal gives "unrecognized token:" followed by the quoted token. Neither normally holds the words "syntax error", so both become CommandText although the parser or the tokenizer refused the statement.

The difference matters because the failure carries a native number in SQL Server's terms, and the program has separate numbers for an invalid column name (207) and for incorrect syntax (102). The wording of the description also comes from the condition. The ADO number may well be the same for all three conditions, but that depends on the condition table and still has to be checked.

The two syntax wordings are easy, because their fixed text stands at the front and StartsWith already tests that. The foreign key wording has fixed text on both sides of the column name. The INSERT wording is harder, since the table name comes between "table " and " has no column named ". StartsWith with "table " alone would be far too wide: "table t already exists" begins the same way and is no missing column.

I could use Contains with "has no column named", but SQLite quotes pieces of the statement in its messages. An unclosed literal whose text is table a has no column named b gives an "unrecognized token:" message that holds exactly those words, and the column rules come before the syntax rules. Contains would then report a missing column for what is really an unclosed quote. The rule has to tie the opening word and the middle phrase together.

So I add a fourth kind of text test, Pattern, in which each '*' stands for any text and the rest must match literally, with the whole message covered. Both column wordings then read in the table almost as SQLite prints them. A second text field in Rule would also work, but it would add a field to a structure in which only two rules need it. std::regex would be heavy for two fixed shapes, and its special characters would make the table harder to read.

The matcher, FitsPattern, compares the piece before the first '*' with the front of the message, then finds each middle piece at its earliest position, and finally requires the last piece at the end. Taking the earliest position is safe because it leaves the most text for the pieces that follow. A pattern without '*' is a plain equality test. An empty last piece, which a trailing '*' produces, is always satisfied, so a hint after the column name does no harm.

Take the code SQLITE_ERROR with "table orders has no column named colour". Today the rfind for "no such column" fails, "syntax error" is not found, and the result is CommandText. With the pattern, "table " matches the front, " has no column named " is found at index 6 of the remaining "orders has no column named colour", and the trailing '*' takes "colour", so the result is ColumnNotFound. A qualified name such as main.orders fits equally well. For "incomplete input", the result changes from CommandText to Syntax through a prefix test.

The new rules must stand before the SQLITE_ERROR catch-all, or they would never be reached. They do not take messages from the neighbouring rules: "no such column" and "cannot commit - no transaction" begin with other words. Existing rules keep their order and their texts, and the provider error still gets the engine's message. The comments on the text tests and on the rule order need a few more words to cover the new kind and the alternative wordings.

A test should pin each of the four wordings with its condition's native number, including a table name with a schema in front. It should also pin the near misses: "table t already exists" must stay CommandText, and the unclosed literal that contains the INSERT wording must come out as Syntax. The last case guards the choice of an anchored pattern over a plain search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/db/error_conditions.h"
 
@@ -20,8 +21,9 @@
 using C = Condition;
 
 // How a rule tests the message: Any ignores it, StartsWith needs the rule's text at the front,
-// Contains needs it anywhere.
-enum class Text { Any, StartsWith, Contains };
+// Contains needs it anywhere. Pattern needs the whole message to fit the rule's text, in which each
+// '*' stands for any text, such as a name that SQLite puts in the middle of its message.
+enum class Text { Any, StartsWith, Contains, Pattern };
 
 // The first rule that matches decides. A rule's code matches that extended
 // code, or every extended code of a primary one.
@@ -35,6 +37,9 @@
 // Order matters: specific extended codes and text tests come before the primary-code catch-alls. A
 // CHECK failure whose message holds "failed: len_" stops at ValueTooLong before reaching
 // CheckConstraint, and a constraint code with no rule of its own falls to Constraint.
+//
+// SQLite words some conditions in more than one way, depending on the statement and on the stage
+// that refuses it. Each wording has a rule of its own, before the SQLITE_ERROR catch-all.
 constexpr Rule kRules[] = {
     {SQLITE_CONSTRAINT_PRIMARYKEY, Text::Any, "", C::DuplicateKey},
     {SQLITE_CONSTRAINT_UNIQUE, Text::Any, "", C::DuplicateKey},
@@ -51,9 +56,18 @@
     {SQLITE_ERROR, Text::StartsWith, "no such table", C::ObjectNotFound},
     {SQLITE_ERROR, Text::StartsWith, "no such view", C::ObjectNotFound},
     {SQLITE_ERROR, Text::StartsWith, "no such column", C::ColumnNotFound},
+    // The column list of an INSERT.
+    {SQLITE_ERROR, Text::Pattern, "table * has no column named *", C::ColumnNotFound},
+    // The referencing columns of a FOREIGN KEY clause.
+    {SQLITE_ERROR, Text::Pattern, "unknown column \"*\" in foreign key definition",
+     C::ColumnNotFound},
     {SQLITE_ERROR, Text::StartsWith, "cannot commit - no transaction", C::CommitWithoutBegin},
     {SQLITE_ERROR, Text::StartsWith, "cannot rollback - no transaction", C::RollbackWithoutBegin},
     {SQLITE_ERROR, Text::Contains, "syntax error", C::Syntax},
+    // The statement ends too early.
+    {SQLITE_ERROR, Text::StartsWith, "incomplete input", C::Syntax},
+    // A stray character or a literal that is not closed.
+    {SQLITE_ERROR, Text::StartsWith, "unrecognized token", C::Syntax},
     {SQLITE_ERROR, Text::Any, "", C::CommandText},
     {SQLITE_MISMATCH, Text::Any, "", C::ConversionFailed},
     {SQLITE_RANGE, Text::Any, "", C::CommandText},
@@ -63,6 +77,30 @@
     {SQLITE_NOTADB, Text::Any, "", C::FileUnusable},
     {SQLITE_CORRUPT, Text::Any, "", C::FileUnusable},
 };
+
+// Whether the whole message fits the pattern. Each '*' in the pattern stands for any text, even
+// none; everything else must be in the message as it is written.
+bool FitsPattern(std::string_view message, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return message == pattern;
+
+  // The piece before the first '*' must open the message.
+  if (!message.starts_with(pattern.substr(0, star))) return false;
+  message.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its earliest position, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = message.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The piece after the last '*' must close the message; an empty one always does.
+  return message.ends_with(pattern);
+}
 
 bool Matches(const Rule& r, int code, const std::string& message) {
   // The low eight bits of an extended code are its primary code, so SQLITE_CONSTRAINT_UNIQUE
@@ -75,6 +113,8 @@
       return message.rfind(r.text, 0) == 0;
     case Text::Contains:
       return message.find(r.text) != std::string::npos;
+    case Text::Pattern:
+      return FitsPattern(message, r.text);
     case Text::Any:
       break;
   }
